When a lost packet carried several guaranteed unordered events, they come back to the send queue in reverse. If a, b and c go out in one packet and it is lost, they are queued as c, b, a. The oldest event is now the last of them to be resent, and it is the first to be left behind when the next packet is short of room. Guaranteed events lost with one packet should go out again in the order that packet carried them, still ahead of the other queued unordered events. Unguaranteed and ordered events must be treated as they are now.

The fault is in how eventPacketDropped hands guaranteed unordered events back. It takes the lost packet's entries from the front of mCarriedEvents one at a time, and each entry that holds a guaranteed event goes straight to mUnorderedEvents.pushFront. Each push lands ahead of the one before it, so walking the entries forwards while pushing at the front reverses them. The comment there only promises that a lost event goes out before the other unordered ones. That holds, but nothing looks after the order among the lost events themselves.

Take three guaranteed events a, b and c carried by one packet, with d still waiting in mUnorderedEvents. When the packet is dropped, the present loop pushes a, then b, then c, and the queue becomes c, b, a, d. I want a, b, c, d. If the next packet has room for only two events, the present code resends c and b and leaves a behind, although a has waited longest. With the right order, a and b go and c waits.

This breaks no stated guarantee, because the Guaranteed type promises arrival in any order. It is still wrong as queue behaviour. A loss should delay events, not turn them round so that the oldest one waits longest. The order also depends on the history of losses. If the second packet carries c, b, a, d and is lost too, the queue becomes d, a, b, c, which matches neither the posting order nor a clean reversal.

The smallest sound cure is to keep pushing at the front but visit the entries backwards. Pushing c, then b, then a gives a, b, c, with d still behind them. mCarriedEvents can be read by index, and its first count entries belong to this packet, because the present loop pops exactly that many from the front. So I can walk from index count - 1 down to 0 without removing anything, and let the forward loop pop the entries afterwards as it does now.

The obvious alternative is to append the lost events with pushBack. That keeps their order, but it puts them behind everything already queued, so a lost event could wait behind a long backlog. Going out ahead of the other unordered events is the part of the present behaviour that is right. Collecting the lost events in a temporary container before pushing them would also work, but it adds an allocation for something the index already provides.

Another option is to pop the entries from the back, but mCarriedEvents probably also holds the entries of later packets that still await their verdict, so its back need not belong to this one. Indexing from the front avoids that question. The backward pass must finish before the forward loop starts popping, because each pop shifts the indexes.

Not every entry belongs in the backward pass. An entry with a null event is a run of ordered events described by its seq and count, and it has to be skipped before its guarantee type is looked at. An unguaranteed event is also skipped, because it is told of its loss and released. I test each entry for itself rather than assume that the unordered entries all come before the runs. The writer probably produces them that way, but the correction does not need to rely on it.

Both passes ask whether an event is sent again, and their answers must agree. If the first pass queued an event and the second released it, the queue would hold a pointer without a reference. I therefore put the question in one small function, goesOutAgain, which is true for every type except Unguaranteed. That is the same split the present else branch makes. A guaranteed event's reference moves from the carried entry to the queue without a change in the count, as it does now, and the forward loop merely discards its entry.

Once the pushing has moved out, the forward loop has less to decide. I handle an entry with an event first and continue, which is the shape eventPacketReceived already has, and the ordered runs follow as the remaining case. Their handling stays the same: each slot of the run becomes EventQueued, mResendFrom becomes the run's first number when the run starts below it or when nothing was waiting for resend, and mResendCount grows by the run's count.

A mixed packet shows that the other kinds are untouched. Suppose it carried guaranteed a, unguaranteed u, guaranteed b and an ordered run starting at 4 with a count of 2, while mResendCount is 0. Today the queue front becomes b, a; u hears notifyDelivered with false; slots 4 and 5 are queued; mResendFrom becomes 4 and mResendCount becomes 2. Afterwards only the first of these differs, and the front is a, b. One detail of timing does shift: both events are back in the queue before u is told. That is harmless, since the notify callbacks are required to leave the connection alone.

The correction covers one packet's events, and I want to be clear about its limit. If a packet with a and b is dropped and then another with c, before anything is sent, c lands in front and the queue reads c, a, b, where today it reads c, b, a. Ordering across packets would need a record of which queued events were sent before, and the queue of plain event pointers carries none. Since an order is now restored from the carried entries, I also note where an unordered event is appended to mCarriedEvents that its place there matters.

A test should post three guaranteed events and a fourth that stays queued, lose the packet holding the first three, and check that the next packet delivers all four in posting order. A second loss of that packet should leave the order unchanged. A mixed packet should confirm that the unguaranteed event hears false exactly once, that the ordered numbers are resent, and that the guaranteed events are each delivered once. An empty packet, with a count of 0, should leave the queues alone, because both loops then do nothing.

@@ -247,6 +247,8 @@
       stream->writeFlag(true);
       classIds.write(stream, U32(event->getClassRep()->getClassId(mNetClassGroup)));
       event->pack(this, stream);
+      // Kept in the order they go out: a lost packet's guaranteed ones are
+      // queued again in that order (eventPacketDropped).
       mCarriedEvents.pushBack({event, -1, 1});
    }
    stream->writeFlag(false);
@@ -466,6 +468,17 @@
 
 // --- verdicts ------------------------------------------------------------------------
 
+namespace {
+
+/// Whether an unordered event goes out again when its packet is lost; an
+/// unguaranteed one is told of the loss and let go instead.
+bool goesOutAgain(const NetEvent* event)
+{
+   return event->getGuaranteeType() != NetEvent::Unguaranteed;
+}
+
+} // namespace
+
 void NetConnection::eventPacketReceived(PacketNotify* note)
 {
    const U32 count = note->eventCount;
@@ -512,28 +525,37 @@
 {
    const U32 count = note->eventCount;
    note->eventCount = 0;
+
+   // The guaranteed unordered ones go back to the front of their queue, the
+   // packet's last one first: they go out again before the other unordered
+   // ones and in the order this packet carried them.  The queue takes over
+   // the reference the packet's entry held.
+   for (U32 i = count; i > 0; --i)
+   {
+      NetEvent* event = mCarriedEvents[i - 1].event;
+      if (event && goesOutAgain(event))
+         mUnorderedEvents.pushFront(event);
+   }
+
    for (U32 i = 0; i < count; ++i)
    {
       const CarriedEvent carried = mCarriedEvents.popFront();
-      if (!carried.event)
-      {
-         // Queued again under their numbers: resent before newer ones.
-         for (U32 n = 0; n < carried.count; ++n)
-            orderedSlot(carried.seq + S32(n)).state = EventQueued;
-         if (!mResendCount || carried.seq < mResendFrom)
-            mResendFrom = carried.seq;
-         mResendCount += carried.count;
-      }
-      else if (carried.event->getGuaranteeType() == NetEvent::Unguaranteed)
-      {
-         carried.event->notifyDelivered(this, false);
-         carried.event->decRef();
-      }
-      else
-      {
-         // Back to the front: it goes out again before the other unordered ones.
-         mUnorderedEvents.pushFront(carried.event);
-      }
+      if (carried.event)
+      {
+         // A guaranteed one is in its queue again already.
+         if (!goesOutAgain(carried.event))
+         {
+            carried.event->notifyDelivered(this, false);
+            carried.event->decRef();
+         }
+         continue;
+      }
+      // Queued again under their numbers: resent before newer ones.
+      for (U32 n = 0; n < carried.count; ++n)
+         orderedSlot(carried.seq + S32(n)).state = EventQueued;
+      if (!mResendCount || carried.seq < mResendFrom)
+         mResendFrom = carried.seq;
+      mResendCount += carried.count;
    }
 }
 
